The monkey is meant to be repeatable: the same generator state should give the same actions. Today that holds only within one build. Several actions make more than one draw in a single expression, so the compiler chooses their order, and the weighted choice of action is left to the standard library's own algorithm. A seed that breaks the editor in one build can therefore play a different run in another. Make the source alone fix the values and the order of the draws. Weights and value ranges stay as they are; it is acceptable that existing seeds play different runs afterwards.

The comment at the top promises that the same generator state gives the same actions, and that promise is the main value of a random tester. When a run breaks the editor, the seed is what one takes to a debugger, often in a build made with another compiler. The promise holds for one binary, but the code doesn't guarantee it between two builds, for two separate reasons.

The first reason is evaluation order. `ClickRow` passes `hands.Any(count)`, `hands.AnyOf(kModifiers)` and `hands.AnyOf(kButtons)` as arguments of one call, and each of them advances the generator. C++ does not say which argument is evaluated first. Clang usually goes from left to right, while GCC often goes from right to left. The same pattern stands in the `kActions` entries for the key, for the press at any point, for `QTest::mouseClick` and for `FillTime`.

`AnyTable` has the same problem in a less obvious form. It builds a line by joining calls of `any` with `+`, and the operands of `+` have no fixed order either, overloaded or not. Suppose the next three generator values are 10, 7 and 121. For `time`, left to right gives 10 % 9, 7 % 5 and 121 % 300, so the text is "1,2,121". Right to left gives 10 % 300 to the last field and 121 % 9 to the first, so the text is "4,2,10". Both compilers are right, and the loaded pattern differs.

The second reason is `std::discrete_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of each distribution to the implementation. How many generator values one choice uses, and which weight a value falls on, may therefore differ between standard libraries. After one such difference, every later action of the run can differ too.

For the first problem I give each draw its own statement wherever an action needs several. The key, the press at any point, the click at any point and the time fields become small named functions like `PressOnDot` and `FillTimeSig`, and the table entries point at them. Inside, the draws go into named constants in the order in which the arguments stand today, so the source reads in the order in which it runs.

I considered keeping the lambdas and collecting the draws in a braced list, since the elements of such a list are evaluated from left to right. That would be shorter, but the correctness would hang on a pair of braces that the next person may tidy into parentheses. Named constants are harder to break by accident, and they also say what each number is for. Entries with a single drawing argument, such as the mouse moves, have nothing to reorder and stay as lambdas.

For the table text the fields are a plain sequence of numbers with commas between them, so a loop over the counts fits best. `AnyFields` takes the counts, draws one number for each in turn and joins them. A position line is then one call with seven counts: 5, then 9, 5 and 300 for the time, then 14000, 400 and 100. These are the counts that the present expression uses, so every field keeps its range.

The short form needs its own function, because its last field is made of two draws around an underscore. `AnyTimeSigLine` draws the time, then the number below 70, then the shift of 2 by 0 to 4, and only afterwards joins the finished strings. No draw is left inside the `+` chain. The present comment speaks of four empty fields after the time, but ",,,," leaves three empty fields before the value, so the comment on the new function says three. It also counts five numeric fields around the time in the other form, where there are four.

One order changes deliberately. At present `time` is drawn before the test that picks the short form, whereas now the form is drawn first and the fields follow from left to right. Take the generator values 16, 10, 7, 121, 37 and 2. The new code finds 16 % 8 equal to 0 and writes ",1,2,121,,,,37_8". The present code, if it evaluates from left to right, makes the time "7,0,7" out of the first three values, finds 121 % 8 equal to 1 and goes on to the long form. The chance of the short form is still one in eight.

For the weighted choice I replace the distribution with one whole-number draw below the sum of the weights, followed by a walk through `kActions` that subtracts weights until the rest falls inside an entry. The first entry weighs 18 and the second 10, so a draw of 17 is still a control click, 18 to 27 are a key, and 20 is therefore a key in any build. `hands.Any` is a plain remainder of a generator value, so no floating point is involved.

The walk can't leave the table. The draw is smaller than the total, and the total is computed from the same array, so the rest drops below some weight at the last entry at the latest. An entry of weight 0 would be passed over, which is correct. Computing `kTotalWeight` at compile time also means that a new action needs no second number kept in step, and the vector that is filled again on every call but the rare ones disappears. Taking a remainder favours small values slightly, but with a generator of 32 bits and a total of 94 that is far below anything a run could show, and `Any` already does the same everywhere else.

The cost is that existing seeds play different runs after this. That can't be avoided: no single order matches what all compilers do today, and the choice of action uses the generator differently. If a seed is written down somewhere as a regression case, it has to be looked at again. The caller only calls `ActAtRandom(hands)`, so nothing changes in how the function is used.

There is a limit to the promise that the comment should state honestly. `ClickRow` draws below the number of rows, and a point in the window depends on the window's size. Equal draws therefore give equal actions only on an editor in the same state. I write it that way, together with the rule for whoever adds the next action: no two draws in one expression whose order is open, and no distribution from `<random>`.

A useful test plays a fixed seed for some hundred actions and compares the editor's state with a recorded one, in builds by two compilers. Comparing only the generator afterwards would be too weak, because swapping two arguments uses the same number of draws and can leave the generator equal while the action differs. It is also worth checking that the draws 0, 17, 18 and 93 land on the first, first, second and last entry of `kActions`, since an error of one at a boundary would shift the weights without any other sign.

@@ -2,15 +2,19 @@
  * Picks and performs one random user action on the open editor dialog, drawn from tables of
  * controls, keys, buttons, modifiers and pointer positions. ActAtRandom is the entry point. About
  * one call in 150 takes one of the rare actions that replace the pattern or close the editor.
- * Every other call draws from kActions by weight through std::discrete_distribution. All
- * randomness comes through MonkeyHands, so the same generator state gives the same actions.
+ * Every other call draws from kActions by weight. All randomness comes through MonkeyHands, in
+ * whole numbers and in an order that this source fixes, so on an editor in the same state the same
+ * generator state gives the same actions, with any compiler and standard library. To keep that, no
+ * expression holds two draws whose order is open, such as two arguments of a call or two operands
+ * of +, and no distribution of <random> is used, as each library computes them in its own way.
  * Positions come from the dialog's Qt window, or from the graph's plane and dot rectangles reached
  * through ManagerOf.
  */
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "dialog/manager.h"
 #include "monkey/monkey.h"
@@ -70,6 +74,28 @@
     return PointIn(ManagerOf(hands.editor.dialog).Graph().PlaneRect(plane), hands);
 }
 
+void PressKey(MonkeyHands& hands) {
+    const Qt::Key key = hands.AnyOf(kKeys);
+    const Qt::KeyboardModifiers modifiers = hands.AnyOf(kModifiers);
+    // The key goes to whatever has the focus.
+    hands.editor.driver->Key(key, modifiers);
+}
+
+void PressAnywhere(MonkeyHands& hands) {
+    const QPoint point = AnyPoint(hands);
+    const Qt::MouseButton button = hands.AnyOf(kButtons);
+    // The press alone; no release follows here.
+    hands.editor.driver->MousePress(point, button);
+}
+
+void ClickAnywhere(MonkeyHands& hands) {
+    const Qt::MouseButton button = hands.AnyOf(kButtons);
+    const Qt::KeyboardModifiers modifiers = hands.AnyOf(kModifiers);
+    const QPoint point = AnyPoint(hands);
+    // QTest sends press and release straight to the window, past the driver.
+    QTest::mouseClick(&WindowOf(hands), button, modifiers, point);
+}
+
 void PressOnDot(MonkeyHands& hands) {
     const int plane = hands.Any(C3DGraph::kPlaneCount);
     const auto dots = ManagerOf(hands.editor.dialog).Graph().DescribeDots(plane);
@@ -84,9 +110,19 @@
     // An empty list is skipped, as Any needs a count of at least one.
     const int count = hands.editor.dialog.GetDlgItemAs<CListCtrl>(kListEvents)->GetItemCount();
     if (count > 0) {
-        hands.editor.driver->ClickRow(kListEvents, hands.Any(count), hands.AnyOf(kModifiers),
-                                      hands.AnyOf(kButtons));
-    }
+        const int row = hands.Any(count);
+        const Qt::KeyboardModifiers modifiers = hands.AnyOf(kModifiers);
+        const Qt::MouseButton button = hands.AnyOf(kButtons);
+        hands.editor.driver->ClickRow(kListEvents, row, modifiers, button);
+    }
+}
+
+void FillTime(MonkeyHands& hands) {
+    // Measure and beat from 0 to 5, the tick from 0 to 480.
+    const std::string measure = hands.AnyText(6);
+    const std::string beat = hands.AnyText(6);
+    const std::string tick = hands.AnyText(481);
+    hands.editor.FillTime(measure, beat, tick);
 }
 
 void FillTimeSig(MonkeyHands& hands) {
@@ -104,21 +140,42 @@
     hands.editor.driver->Settle();
 }
 
+// Decimal numbers with commas between them, one for each count n, from 0 to n-1. The loop draws
+// them from left to right.
+std::string AnyFields(std::mt19937& random, std::initializer_list<unsigned> counts) {
+    std::string text;
+    for (const unsigned count : counts) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(random() % count);
+    }
+    return text;
+}
+
+// The short form of a line: an empty first field, the time, three empty fields, and a value such
+// as "37_8".
+std::string AnyTimeSigLine(std::mt19937& random) {
+    const std::string time = AnyFields(random, {9, 5, 300});
+    const std::string numerator = AnyFields(random, {70});
+    // 2 shifted left by 0 to 4, so 2, 4, 8, 16 or 32.
+    const std::string denominator = std::to_string(2U << random() % 5);
+    return "," + time + ",,,," + numerator + "_" + denominator;
+}
+
+// The long form of a line: the ID, the three numbers of the time, distance, azimuth and elevation.
+std::string AnyPositionLine(std::mt19937& random) {
+    return AnyFields(random, {5, 9, 5, 300, 14000, 400, 100});
+}
+
 // The text of an event file, with lines that are put right, moved or left out.
 std::string AnyTable(std::mt19937& random) {
-    // any(n) gives a decimal number from 0 to n-1 as text.
-    const auto any = [&random](unsigned count) { return std::to_string(random() % count); };
     // The first line is a division from 12 to 960, and the second line is "3D ID".
     std::string text = "Division," + std::to_string(12 + random() % 949) + "\r\n3D ID\r\n";
     // Between 0 and 59 data lines follow, each with a time made of three numbers.
     for (auto line = random() % 60; line > 0; --line) {
-        const std::string time = any(9) + "," + any(5) + "," + any(300);
-        // About one line in eight takes the short form: an empty first field, the time, four empty
-        // fields, and a value such as "37_8". Its suffix is 2 shifted left by 0 to 4, so 2, 4, 8,
-        // 16 or 32. The other lines have five numeric fields around the time.
-        text += random() % 8 == 0
-                    ? "," + time + ",,,," + any(70) + "_" + std::to_string(2U << random() % 5)
-                    : any(5) + "," + time + "," + any(14000) + "," + any(400) + "," + any(100);
+        // About one line in eight takes the short form. The form is drawn first, then the fields.
+        text += random() % 8 == 0 ? AnyTimeSigLine(random) : AnyPositionLine(random);
         text += "\r\n";
     }
     return text;
@@ -168,30 +225,48 @@
 // A control click is 18 in 94, about one action in five; a double click is 1 in 94.
 constexpr Action kActions[] = {
     {18, [](MonkeyHands& h) { h.editor.Click(h.AnyOf(kControls)); }},
-    {10, [](MonkeyHands& h) { h.editor.driver->Key(h.AnyOf(kKeys), h.AnyOf(kModifiers)); }},
+    {10, PressKey},
     {5, [](MonkeyHands& h) { h.editor.driver->MouseMove(PointOnPlane(h)); }},
     {5, [](MonkeyHands& h) { h.editor.driver->MouseMove(AnyPoint(h)); }},
     {6, PressOnDot},
-    {4, [](MonkeyHands& h) { h.editor.driver->MousePress(AnyPoint(h), h.AnyOf(kButtons)); }},
+    {4, PressAnywhere},
     {8, [](MonkeyHands& h) { h.editor.driver->MouseRelease(PointOnPlane(h)); }},
-    {8,
-     [](MonkeyHands& h) {
-         // QTest sends press and release straight to the window, past the driver.
-         QTest::mouseClick(&WindowOf(h), h.AnyOf(kButtons), h.AnyOf(kModifiers), AnyPoint(h));
-     }},
+    {8, ClickAnywhere},
     {1,
      [](MonkeyHands& h) {
          QTest::mouseDClick(&WindowOf(h), Qt::LeftButton, Qt::NoModifier, AnyPoint(h));
      }},
     {8, ClickRow},
     {4, [](MonkeyHands& h) { h.editor.driver->Widget(h.AnyOf(kControls)).setFocus(); }},
-    {5, [](MonkeyHands& h) { h.editor.FillTime(h.AnyText(6), h.AnyText(6), h.AnyText(481)); }},
+    {5, FillTime},
     {3, FillTimeSig},
     {2, [](MonkeyHands& h) { h.editor.driver->Key(kComboZoom, Qt::Key_Up); }},
     {2, [](MonkeyHands& h) { h.editor.driver->Key(kComboZoom, Qt::Key_Down); }},
     {4, LetTimePass},
     {1, StorePattern},
 };
+// The sum of all weights, made from the table itself, so that a new entry needs no other change.
+constexpr int kTotalWeight = [] {
+    int total = 0;
+    for (const Action& action : kActions) {
+        total += action.weight;
+    }
+    return total;
+}();
+
+// Draws one entry by weight. Each entry owns as many of the numbers below kTotalWeight as it
+// weighs, in the order of the table: the first 0 to 17, the second 18 to 27, and so on.
+const Action& AnyAction(MonkeyHands& hands) {
+    int rest = hands.Any(kTotalWeight);
+    std::size_t index = 0;
+    // Ends inside the table, as the number drawn is less than the sum of the weights.
+    while (rest >= kActions[index].weight) {
+        rest -= kActions[index].weight;
+        ++index;
+    }
+    return kActions[index];
+}
+
 // These throw away what was built up; one action in this many is one of them.
 constexpr int kRareOne = 150;
 // Once a rare turn comes up, each of these three is drawn with equal chance.
@@ -205,10 +280,5 @@
         hands.AnyOf(kRareActions)(hands);
         return;
     }
-    std::vector<int> weights;
-    // The weights are gathered again on each call, in the order of kActions, so index i of the
-    // distribution stands for kActions[i].
-    std::ranges::transform(kActions, std::back_inserter(weights), &Action::weight);
-    std::discrete_distribution<std::size_t> choice(weights.begin(), weights.end());
-    kActions[choice(hands.random)].act(hands);
-}
+    AnyAction(hands).act(hands);
+}
